segmentationToRegions accepts a SlidingWindow with a start time, but scores from an excerpt that begins partway through a recording are placed wrongly. When the last window is padded, such an excerpt can lose all its regions. Scores whose windows start at a non-zero time should give regions on the recording's clock, with the same lengths as for a start of 0. The timeline from aggregateWindows should begin with the first window, whatever start the frame description carries. The window from cropFrames should say when its first kept frame begins, and binarize should honour its window's start. Results for a start of 0 must stay as they are.

The start field of SlidingWindow says when window 0 begins, and segmentationToRegions takes such a window from its caller. The steps behind it disagree about that field, however. aggregateWindows counts frames from frames.start, while its closestFrame calls pass times that include windows.start. cropFrames subtracts window.start from its limits but then writes 0.0 to out.start. binarize returns frame middles in seconds and never adds window.start to them. With a start of 0 these differences vanish, which is probably why they do no harm today.

Take a 4-second excerpt of 64000 samples that begins 5 seconds into a recording, scored by one padded 10-second window with one speaker active throughout. aggregateWindows puts the window's first score at frame 293, because 5 seconds is 293 frames at 586 frames per 10 seconds. The timeline gets 880 frames, and the first 293 are only filler. The tail branch then calls cropFrames with an end of 4.0 against a window that starts at 5. The upper limit becomes floor(-58.6) + 1, which is -58, so no frame is kept and the excerpt yields no regions.

The rule I want is that frame 0 of a timeline begins at the start of the window that travels with it. aggregateWindows therefore has to count from the first window. I make closestFrame take seconds since that window began and drop windows.start from both calls. Passing an offset is better than adding the start and subtracting it again, because the frame numbers then do not depend on the start even through rounding. It also fixes negative starts, where early windows are currently clamped to frame 0 and pile up there.

As a consequence, frames.start no longer affects where scores land. Today a non-zero value there shifts the frames without being reported in the output window. frameWindow is what segmentationToRegions and the tests pass, and it has a start of 0, so I expect no caller to depend on the shift. Honouring it would mean a second origin for the same timeline, which is exactly the confusion I want to remove.

cropFrames already compares start and end with window.start, so its selection of frames is right once the caller passes times on the same clock. What is missing is the time of the first kept frame. Cropping a timeline that starts at 0 to the range from 2 to 4 seconds keeps frames 117 to 234, yet out.start is 0.0, as if the part began at the beginning. With window.start + double(first) * window.step it becomes about 1.997 seconds. For the crop that the pipeline makes at a start of 0, first is 0, so out.start is still 0.

In binarize I add window.start to the finished regions at the very end. The alternative is to add it to the frame times before thresholding, but those bounds are computed as float. Around 10 hours a float resolves only about 0.004 seconds, so region lengths would begin to depend on the position in the recording. Adding the start as a double after gap filling and after the minimum length keeps both decisions identical for every start. Adding 0.0 leaves existing bounds at the same values.

segmentationToRegions then only has to express the signal's end on the same clock, as windows.start plus signalLength divided by 16000. For the excerpt above the end is 9.0, the limit is floor(234.4) + 1, which is 235, and frames 0 to 234 survive. The timeline before the crop has 587 frames instead of 880. The single region runs from about 5.009 to about 9.002 seconds, which is the result for a start of 0 moved by 5 seconds.

Another approach would leave these functions alone and let each caller score with a start of 0 and shift the regions itself. That works for the final list, but the start field would remain a trap, and anyone using aggregateWindows, cropFrames or binarize directly would still get a window that does not match its frames. One caller, DiarizerStream, passes chunks to segmentSpeechWithModel, which has no start argument. Those calls should keep their results as long as slide reports a start of 0, which I still have to check.

One small edge remains. The crop limit is computed from a sum and a difference involving windows.start, so if a signal ends exactly on a frame boundary, rounding can move the last kept frame by one for some starts. That is about 0.017 seconds, and I accept it.

A test should run segmentationToRegions on the same scores with starts of 0 and 5, with tail both true and false, and expect regions that differ by 5 seconds within a small tolerance. It should also check that aggregateWindows returns the same number of frames for both starts and that cropFrames reports the first kept frame's time for a range starting at 2 seconds. A direct binarize case with a non-zero window start completes the set, and the existing cases with a start of 0 guard the current results.

@@ -78,22 +78,24 @@
     for (size_t i = 0; i < std::min(warmEnd, f); ++i)
         w[f - 1 - i] = epsilon;
 
-    // Finds the frame whose middle lies nearest to t, never below 0. Callers add half a frame to a
-    // start time to cancel the half subtracted here: with the frames above, a window starting at 1
-    // second maps to 58.6, rounded to frame 59.
+    // Finds the frame whose middle lies nearest to t, never below 0. Here t counts from the start of
+    // the first window, which is where frame 0 begins, so the frame numbers do not depend on
+    // windows.start; out.start carries that time instead. Callers add half a frame to a start time
+    // to cancel the half subtracted here: with the frames above, a window starting 1 second after
+    // the first maps to 58.6, rounded to frame 59.
     auto closestFrame = [&](double t) {
-        const double v = (t - frames.start - 0.5 * frames.duration) / frames.step;
+        const double v = (t - 0.5 * frames.duration) / frames.step;
         return int64_t(std::max(0.0, std::nearbyint(v)));
     };
-    // Three windows of 10 seconds, 1 second apart, end at 12 seconds. That is frame 703.2, rounded
-    // to 703, so the timeline has 704 frames.
+    // Three windows of 10 seconds, 1 second apart, end 12 seconds after the first one starts. That
+    // is frame 703.2, rounded to 703, so the timeline has 704 frames.
     const double lastEnd = double(scores.size() - 1) * windows.step + windows.duration;
-    const int64_t total = closestFrame(windows.start + lastEnd + 0.5 * frames.duration) + 1;
+    const int64_t total = closestFrame(lastEnd + 0.5 * frames.duration) + 1;
     const size_t t = size_t(std::max<int64_t>(total, 0));
     std::vector<double> sums(t * c, 0.0), weights(t * c, 0.0), coverage(t * c, 0.0);
     for (size_t k = 0; k < scores.size(); ++k) {
-        const double windowStart = windows.start + double(k) * windows.step;
-        const size_t s = size_t(closestFrame(windowStart + 0.5 * frames.duration));
+        const double windowOffset = double(k) * windows.step;
+        const size_t s = size_t(closestFrame(windowOffset + 0.5 * frames.duration));
         // The bound on s + i drops frames of late windows that would land past the end of the
         // timeline.
         for (size_t i = 0; i < f && s + i < t; ++i) {
@@ -130,15 +132,18 @@
     return timeline;
 }
 
+// Keeps the frames between start and end, which are times on the same clock as window.start, not
+// offsets into the timeline. out.start is the time at which the first kept frame begins, so the
+// cropped frames keep their place in the recording.
 FrameTimeline cropFrames(const FrameTimeline& timeline, const SlidingWindow& window, double start, double end,
                          SlidingWindow& out)
 {
-    // Subtracting the duration also admits a frame that begins before start but reaches it. For
-    // start 0 the result is negative and is raised to 0 below.
+    // Subtracting the duration also admits a frame that begins before start but reaches it. When
+    // start equals window.start the result is negative and is raised to 0 below.
     const float firstF = std::ceil(float((start - window.duration - window.start) / window.step));
     const int64_t first = std::max<int64_t>(0, int64_t(firstF));
-    // The frame containing end is included: with 586 frames per 10 seconds, an end of 2.0 gives
-    // floor(117.2) + 1 = 118, so the last frame kept is 117.
+    // The frame containing end is included: with 586 frames per 10 seconds, an end 2.0 seconds after
+    // window.start gives floor(117.2) + 1 = 118, so the last frame kept is 117.
     int64_t last = int64_t(std::floor((end - window.start) / window.step)) + 1;
     last = std::min<int64_t>(last, int64_t(timeline.size()));
     FrameTimeline cropped;
@@ -147,7 +152,7 @@
     out = window;
     out.sampleCount = uint64_t(window.duration * double(timeline.size()) * 16000.0);
     out.sampleRate = 16000.0;
-    out.start = 0.0;
+    out.start = window.start + double(first) * window.step;
     return cropped;
 }
 
@@ -196,7 +201,7 @@
 // Thresholds each class with two levels: a region opens when the score rises above onset and
 // closes when it falls below offset. With onset 0.6 and offset 0.4, scores 0.7, 0.5, 0.3 open at
 // the first frame, hold through the second and close at the third. Bounds are frame middles in
-// seconds, widened by the padding.
+// seconds, widened by the padding, on the clock on which frame 0 begins at window.start.
 std::vector<ClassRegions> Binarize::binarize(const FrameTimeline& timeline, const SlidingWindow& window)
 {
     std::vector<ClassRegions> classes;
@@ -250,6 +255,15 @@
     if (minDurationOn_ > 0.0f)
         for (auto& entry : classes)
             std::erase_if(entry.regions, [this](const auto& r) { return r.second - r.first < double(minDurationOn_); });
+    // Up to here the bounds count from the start of frame 0. The start is added last and as a
+    // double, because a float resolves only about 0.004 seconds at 10 hours. Gap filling and the
+    // minimum length thus decide the same way wherever the timeline lies in the recording.
+    for (auto& entry : classes) {
+        for (auto& region : entry.regions) {
+            region.first += window.start;
+            region.second += window.start;
+        }
+    }
     return classes;
 }
 
@@ -275,8 +289,10 @@
     return false;
 }
 
-// windows must describe the same scores as activity. signalLength is in samples, while the
-// returned bounds are in seconds.
+// windows must describe the same scores as activity. windows.start is the time at which the signal
+// begins: 0 for a whole recording, 5 for an excerpt that begins 5 seconds into one. signalLength is
+// the length of the signal itself in samples, while the returned bounds are in seconds on the clock
+// of windows.start.
 std::vector<timestamp_t> segmentationToRegions(const WindowScores& activity, const SlidingWindow& windows,
                                                const ActivityTransform& transform, int32_t signalLength, bool tail,
                                                double warmUp)
@@ -296,8 +312,8 @@
     // signal's end are cut off first.
     if (tail) {
         SlidingWindow croppedWindow;
-        const FrameTimeline cropped
-            = cropFrames(timeline, aggregated, 0.0, double(signalLength) / 16000.0, croppedWindow);
+        const double signalEnd = windows.start + double(signalLength) / 16000.0;
+        const FrameTimeline cropped = cropFrames(timeline, aggregated, windows.start, signalEnd, croppedWindow);
         classes = binarizer.binarize(cropped, croppedWindow);
     } else {
         classes = binarizer.binarize(timeline, aggregated);
